The software key layer tests show that a signature depends on the owner's answer, but they leave gaps. The `verified` outcome, which also lets a key sign, is not tried, and the counting user check would attach a refusal reason to it. No test puts different answers to one key in turn, so a layer that remembered an earlier approval could pass. Please cover `verified`, show that each signature asks again and follows the current answer, and show that a filed key obeys the user check of the layer it is found through. Successful signatures in these cases should also be checked against the public key, except the one that merely sets up the filed-key case.

The rule under test is that a private key signs after the owner's check approves, and that this happens on each use. `CountingUserCheck` is the double that stands in for the owner. At present it takes one outcome at construction and gives that answer for its whole life, and its comment says so: a test chooses an answer by which instance it hands to the layer. That suits a table where every row has its own layer and its own key, but it cannot express an owner who approves once and declines the next time.

The first gap is `verified`. The platform header says that `approved` and `verified` both let a key sign, and that an outcome should be tested with `approves()` and never by comparing it with `approved`. The double does exactly the discouraged comparison: `outcome_ == UserCheckOutcome::approved ? "" : "said no"`. The case table has a row for `approved` and rows for refusals, but none for `verified`. A layer that made the same mistake would therefore refuse a verified owner without a test in this table noticing.

The values make the flaw in the double concrete. Constructed with `verified`, the present `evaluate` returns the outcome `verified` together with the reason "said no", which contradicts itself, since the header describes the reason as empty when approved. With `approves(outcome)` the same instance returns `verified` with an empty reason. For `approved` the reason is empty both before and after, and for `cancelled` it is "said no" both before and after, so the existing rows get the answers they get today.

The second gap is about memory. In the table, each row opens a fresh layer, makes a new key and signs once. If the layer kept an approval and reused it for the next signature by the same key, each row would still give its expected status, because no key there is ever used twice. The property worth pinning down is that an approval covers one signature, and that needs a single key that meets several answers in order.

To get there I want the double's answer to be changeable through a small `answerWith` method. The alternative is to open a second layer with a different check, but that changes two things at once: an approval remembered by the first layer would simply be out of reach, and the test would pass for the wrong reason. A queue of scripted outcomes passed to the constructor would also work, but it has to define what happens when the queue runs out, and every existing construction uses a single outcome. A setter leaves the constructor as it is, so those uses keep compiling and behaving the same.

The counter `asked` is already atomic because the layer may ask from another thread, and an outcome that can change deserves the same care. I make `outcome_` a `std::atomic<UserCheckOutcome>` and have `evaluate` read it once into a local. Without the single read, a change between two loads could pair one outcome with the reason of another. The tests set the answer between signatures, not during them, so this is a precaution and not a cure for a race that occurs now. The constructor comment about a fixed outcome becomes false and has to be rewritten too.

The sequence I choose is approved, cancelled, approved, failed, verified, all on one key. The expected statuses are `errSecSuccess`, `errSecUserCanceled`, `errSecSuccess`, `errSecAuthFailed` and `errSecSuccess`, the first four of which follow the mapping the table already uses for the same outcomes. It checks both directions: an approval must not carry over to the next request, and neither must a refusal. Ending on `verified` after a failure also shows that this outcome works on a key that has just been refused.

Checking the status alone is not quite enough, so the test also compares `asked` after every step, expecting 1, 2, 3, 4 and 5. Take a layer that caches approvals: at the second step it would return a signature where -128 is expected, and the count would still be 1 instead of 2. The count also catches a subtler fault at the third step. A layer that kept the first approval for later successes, yet somehow honoured the cancellation, would give the right status there with a count of 2 instead of 3.

In the present table a successful row only requires `signature.ok()`, which would accept any bytes at all. I add a fixture helper, `signedByKey`, which takes the key's own public point, builds a verifier with `p256::publicKeyFromPoint` and checks the signature over `kDigest` with `p256::verifyDigest`. It answers false if the public key or its point is missing, so such a failure shows as a failed expectation and not as a crash. The table then has to hold on to the key in a variable, because the temporary returned by `newKey` is gone by the time the signature is checked.

In the success branch I replace the plain expectation with `ASSERT_TRUE(signature.ok())`, because `value()` requires a result that holds one. A failure here ends the test before the later rows, but the condition is the same, and it now guards a stronger check behind it. The refusal branch stays as it is.

The last case concerns a key that has been filed. The first layer uses an approving check, files the key under "H" and signs with it once, so there is an approval that could wrongly be kept. Then a second layer opens over the same file with a cancelling check, finds the key under "H" and asks for a signature. The result must be `errSecUserCanceled`, and the approving check's count must not move. Together these show that permission comes from the layer the key is found through, and that it is neither stored with the key nor taken from the earlier layer.

I take the approving check's count just before the second layer opens and compare against that, instead of asserting an absolute number, since this test is not about how often filing a key might ask. I also leave out the overload that takes a stop token: its default ignores the token, and whether this layer honours it would have to be checked separately. Nothing here needs a new include, as `approves()` is declared in the platform header that `UserCheck` itself comes from, and `std::atomic` is already in use in this class.

@@ -28,21 +28,25 @@
 // A user check that gives a chosen answer and counts how often it was asked.
 class CountingUserCheck : public UserCheck {
  public:
-  // The outcome is fixed at construction, so a test chooses its answer by which instance it hands
-  // to the layer.
+  // The first answer is chosen at construction and stays until answerWith() chooses another.
   explicit CountingUserCheck(UserCheckOutcome outcome) : outcome_(outcome) {}
+  // Changes the answer to later requests, so one key can meet different answers in turn.
+  void answerWith(UserCheckOutcome outcome) { outcome_ = outcome; }
   UserCheckAnswer evaluate(std::string_view) override {
     ++asked;
-    // Approvals carry an empty reason; every other outcome carries "said no", which the layer's
-    // error text would include after its prefix.
-    return {outcome_, outcome_ == UserCheckOutcome::approved ? "" : "said no"};
+    // Read once, so the outcome and the reason always belong together.
+    const UserCheckOutcome outcome = outcome_;
+    // Approvals, verified ones included, carry an empty reason; every other outcome carries
+    // "said no", which the layer's error text would include after its prefix.
+    return {outcome, approves(outcome) ? "" : "said no"};
   }
   // Atomic so the count stays exact even if the layer asks from another thread; tests read it to
   // show whether a request reached the prompt.
   std::atomic<int> asked = 0;
 
  private:
-  UserCheckOutcome outcome_;
+  // Atomic for the same reason as the count: the layer may ask from another thread.
+  std::atomic<UserCheckOutcome> outcome_;
 };
 
 class ThrowingUserCheck : public UserCheck {
@@ -74,6 +78,17 @@
     // EXPECT records the failure without stopping; callers get nullptr, and any use of it then
     // ends the test.
     return key.ok() ? key.value() : nullptr;
+  }
+
+  // True when `signature` is a valid signature of kDigest by `key`, checked against the public
+  // point the key itself exports.
+  static bool signedByKey(const SecKey& key, const Bytes& signature) {
+    const SecKeyRef publicKey = key.copyPublicKey();
+    if (!publicKey) return false;
+    const std::optional<Bytes> point = publicKey->copyExternalRepresentation();
+    if (!point) return false;
+    const Result<EvpPkey> verifier = p256::publicKeyFromPoint(*point);
+    return verifier.ok() && p256::verifyDigest(verifier.value().get(), kDigest, signature);
   }
 
   // The temporary directory holds the key file, so each test starts with no file at all.
@@ -186,6 +201,7 @@
   };
   const Case kCases[] = {
       {"approved", approve_, errSecSuccess},
+      {"verified", std::make_shared<CountingUserCheck>(UserCheckOutcome::verified), errSecSuccess},
       {"cancelled", std::make_shared<CountingUserCheck>(UserCheckOutcome::cancelled), errSecUserCanceled},
       {"failed", std::make_shared<CountingUserCheck>(UserCheckOutcome::failed), errSecAuthFailed},
       {"no user check", nullptr, errSecInteractionNotAllowed},
@@ -197,16 +213,68 @@
     SCOPED_TRACE(c.name);
     // A fresh layer per case, since the user check is fixed when the layer is opened.
     const auto layer = open(c.check);
-    const Result<Bytes> signature =
-        newKey(*layer)->createSignature(KeyAlgorithm::ecdsaSignatureDigestX962SHA256, kDigest);
+    const SecKeyRef key = newKey(*layer);
+    ASSERT_TRUE(key);
+    const Result<Bytes> signature = key->createSignature(KeyAlgorithm::ecdsaSignatureDigestX962SHA256, kDigest);
     if (c.status == errSecSuccess) {
-      EXPECT_TRUE(signature.ok());
+      ASSERT_TRUE(signature.ok());
+      EXPECT_TRUE(signedByKey(*key, signature.value()));
     } else {
       ASSERT_FALSE(signature.ok());
       // ASSERT stops this case before error() is read on a result that succeeded.
       EXPECT_EQ(signature.error().code, c.status);
     }
   }
+}
+
+TEST_F(SoftwareKeyLayerTest, EachSignatureAsksTheOwnerAgain) {
+  struct Step {
+    const char* name;
+    UserCheckOutcome outcome;
+    OSStatus status;  // errSecSuccess: a signature
+  };
+  const Step kSteps[] = {
+      {"approved", UserCheckOutcome::approved, errSecSuccess},
+      {"cancelled after an approval", UserCheckOutcome::cancelled, errSecUserCanceled},
+      {"approved after a refusal", UserCheckOutcome::approved, errSecSuccess},
+      {"failed after an approval", UserCheckOutcome::failed, errSecAuthFailed},
+      {"verified after a failure", UserCheckOutcome::verified, errSecSuccess},
+  };
+  // One layer and one key throughout, so an answer the layer remembered would spoil a later step.
+  const auto check = std::make_shared<CountingUserCheck>(UserCheckOutcome::approved);
+  const auto layer = open(check);
+  const SecKeyRef key = newKey(*layer);
+  ASSERT_TRUE(key);
+  int expectedAsks = 0;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    check->answerWith(step.outcome);
+    const Result<Bytes> signature = key->createSignature(KeyAlgorithm::ecdsaSignatureDigestX962SHA256, kDigest);
+    ++expectedAsks;
+    EXPECT_EQ(check->asked, expectedAsks);
+    EXPECT_EQ(signature.ok() ? errSecSuccess : signature.error().code, step.status);
+    if (signature.ok()) {
+      EXPECT_TRUE(signedByKey(*key, signature.value()));
+    }
+  }
+}
+
+TEST_F(SoftwareKeyLayerTest, FiledKeyObeysTheCheckOfTheLayerItIsFoundThrough) {
+  {
+    const auto layer = open(approve_);
+    const SecKeyRef key = newKey(*layer);
+    ASSERT_EQ(layer->itemAdd({.applicationTag = "H", .valueRef = key}), errSecSuccess);
+    // An approved use first, so there is an approval that could wrongly be kept with the key.
+    ASSERT_TRUE(key->createSignature(KeyAlgorithm::ecdsaSignatureDigestX962SHA256, kDigest).ok());
+  }
+  const int askedBefore = approve_->asked;
+  const auto reopened = open(std::make_shared<CountingUserCheck>(UserCheckOutcome::cancelled));
+  SecKeyRef found;
+  ASSERT_EQ(reopened->itemCopyMatching({.applicationTag = "H", .returnRef = true}, &found), errSecSuccess);
+  const Result<Bytes> signature = found->createSignature(KeyAlgorithm::ecdsaSignatureDigestX962SHA256, kDigest);
+  ASSERT_FALSE(signature.ok());
+  EXPECT_EQ(signature.error().code, errSecUserCanceled);
+  EXPECT_EQ(approve_->asked, askedBefore);
 }
 
 TEST_F(SoftwareKeyLayerTest, HopelessRequestsDoNotAskTheOwner) {
